The rule for which connection index is valid on a mixer line is written out separately in connectionName, connectionType and elementOf. The copies have to be kept in agreement by hand, and a slip in one could make a connection's name, type and element disagree. State the rule once and have these three queries share it, with every result unchanged, including kNone naming the line itself in elementOf.

connectionName, connectionType and elementOf each start with lineAt(line) and then check the connection index against l->connections. The condition is the same each time: a negative index, or one at or past connections.size(), is rejected, and otherwise the vector is indexed with the same std::size_t cast. Only the field that is read and the value for a miss differ: an empty QString for the name, 0 for the type and kNone for the element. So one lookup rule exists in three copies, and nothing in the code ties them together.

I want a single lookup that gives either the AlsaConnection or null, and each query then picks its field or its own miss value. The mixer header stays as it is, so a new private member is not an option. A free function beside controlId in the anonymous namespace does the job, because AlsaLine and AlsaConnection are plain structs from the layout header. It takes the AlsaLine pointer and accepts null, so the result of lineAt can be passed straight in and the absent line is covered by the same check. Having connectionName and connectionType go through elementOf would not work, since an element index does not identify a connection, and a connection may carry kNone as its element.

The case that needs care is kNone, which is -1. For the name and the type it is just a negative index and counts as a miss. In elementOf it means the line itself, so that test has to stay in elementOf and run before the lookup. I also fold the separate null check there into it: when l is null, the kNone branch is skipped, the lookup returns null and the result is kNone, as it is now. Another negative value such as -2 passes the kNone test and is refused by the lookup, which again gives kNone.

Take a present line with two connections. For connection 2, the present comparison 2 >= 2 holds, so the three functions return an empty string, 0 and kNone. With the shared lookup, the same comparison yields null and the same three values come out. For connection 1, both versions read connections[1] and return its name, type and element. For connection kNone, elementOf returns l->element before and after, while the name stays empty and the type stays 0.

The returned pointer refers into the line's own vector and is used only within the calling function, so it adds no lifetime concern. No signature changes, so callers using the Mixer interface are unaffected. A test should pin down the first index past the end, a negative index, and an absent line for the name and the type, plus the difference between kNone and -2 for the element. The element is private, so it would have to be observed through the control ids, and that probably needs an ALSA card to open.

@@ -36,6 +36,14 @@
 
 int controlId(int element, ControlKind kind) {
     return element * kControlsPerElement + kind;
+}
+
+// The connection at an index of a line; null when the line is absent or the index is outside its
+// list, which includes kNone.
+const AlsaConnection* connectionAt(const AlsaLine* line, int connection) {
+    if (!line || connection < 0 || std::size_t(connection) >= line->connections.size())
+        return nullptr;
+    return &line->connections[std::size_t(connection)];
 }
 
 // Human-readable card name from the control interface, falling back to the card string itself when
@@ -235,30 +243,24 @@
 }
 
 QString AlsaMixer::connectionName(int line, int connection) const {
-    const AlsaLine* l = lineAt(line);
-    if (!l || connection < 0 || std::size_t(connection) >= l->connections.size())
-        return {};
-    return l->connections[std::size_t(connection)].name;
+    const AlsaConnection* c = connectionAt(lineAt(line), connection);
+    return c ? c->name : QString();
 }
 
 int AlsaMixer::connectionType(int line, int connection) const {
-    const AlsaLine* l = lineAt(line);
-    if (!l || connection < 0 || std::size_t(connection) >= l->connections.size())
-        return 0;
-    return l->connections[std::size_t(connection)].type;
+    const AlsaConnection* c = connectionAt(lineAt(line), connection);
+    return c ? c->type : 0;
 }
 
 // Connections built from selector items alone carry element kNone, so they get no volume or mute
 // control.
 int AlsaMixer::elementOf(int line, int connection) const {
     const AlsaLine* l = lineAt(line);
-    if (!l)
-        return kNone;
-    if (connection == kNone)
+    // As a connection, kNone names the line itself.
+    if (l && connection == kNone)
         return l->element;
-    if (connection < 0 || std::size_t(connection) >= l->connections.size())
-        return kNone;
-    return l->connections[std::size_t(connection)].element;
+    const AlsaConnection* c = connectionAt(l, connection);
+    return c ? c->element : kNone;
 }
 
 // Any valid line other than playback is the recording line and uses capture controls. Indexing
